In the Authentic style, the per-channel loop of `processTick` carries the whole period arithmetic for tone portamento and pitch slides inline. Three locals set up before the loop choose its limits and unit by profile. Vibrato and tremolo also each advance their own wave position by hand with the same formula. This makes the order of the effects within a tick hard to follow, and a pitch rule is hard to change safely. Please restructure this so that the loop shows which effect acts and when, with the arithmetic kept apart from it. Playback must stay exactly as it is.

I start from what the loop in `processTick` does for one channel. When `amiga` is true and the channel has a `periodConstant`, it turns the voice's step into a period, moves that period by a glide or a slide, and turns the result back into a step. That block is about forty lines long with three levels of nesting. The choice between a glide, an S3m slide and an ordinary slide is buried in the arithmetic of each of them.

The limits add to this. `s3m`, `lowest`, `highest` and `unit` are four separate locals computed before the loop, and the last three are derived from the first. They only make sense together: 64 and 32767 belong with a unit of 4, and `minPeriod` and `maxPeriod` belong with a unit of 1. Nothing in the code says that they form a set, and any function taken out of the loop would need three loose doubles as parameters.

So I group the three values in a small struct, `TickPeriods`, and let `tickPeriodsOf` fill it from the profile. It stands beside `isS3mProfile`, which it asks. `processTick` still works the values out once, before the loop, and passes them on by reference. The `s3m` local then has no reader left in the loop, because the slide asks the profile itself.

The glide becomes `tickTonePorta`. It needs only the channel, the voice and the period set. The slide becomes `tickPitchSlide`, which also needs the context and the channel index, because the S3m branch hands them to `slideS3mPeriod`. Both go right after `slideS3mPeriod`, in the same group of file-local functions, so the period rules can be read together. I keep them as free functions and not as members, because members would have to be declared in `RenderContext.h`, and nothing here needs private access.

Both functions begin with the same question of what period the voice sounds at now. The present line guards against a step of zero and gives a period of zero in that case. I keep that rule in one small helper, `soundingPeriod`, so that the glide and the slide cannot drift apart on it. The S3m slide does not need it, since the present branch already ignores `period` and passes only a number of units to `slideS3mPeriod`.

The selection stays in the loop, and it has to match the present one in an odd case. Today the block is entered when `pitchSlide` is nonzero or `tonePortaOn` is set, and the glide runs only if `tonePortaTarget` is above zero. A glide without a usable target therefore falls through to the slide branch, where a `pitchSlide` of zero leaves the period in place but still clamps it. I keep that by testing `ch.tonePortaOn || ch.pitchSlide != 0` for the slide. Narrowing the test to `pitchSlide` would look tidier but would skip the clamp.

The order inside a tick matters as well. When a glide arrives, it sets the step to `tonePortaTarget` and clears `tonePortaOn`, and the vibrato condition just below reads that flag. A channel with both effects running can therefore start its vibrato on the very tick of arrival. The vibrato test stays after the call and is evaluated afresh, so this still holds.

A worked glide shows that the numbers do not move. Take a voice at period 428, a target at 381, speed 32 and a unit of 1. Under the present lines the period is above the target, so the first tick takes the larger of 428 − 32 and 381, which is 396. The second tick takes the larger of 364 and 381, which is 381, and the difference test then stores the target step and ends the glide. `tickTonePorta` computes the same 396 and 381 from the same operands and uses the same `1e-9` test.

For an ordinary slide, take a period of 120 and a `pitchSlide` of 10 outside the S3m profile. The present code computes 120 − 10 = 110 and clamps it to 113, the value of `minPeriod`. The new function forms −10 units first and adds them, which again gives 110 and then 113. Using the signed units for both branches lets one expression serve `slideS3mPeriod` and the plain clamp. Subtracting a product and adding its negation give the same double, so no rounding difference comes in.

The waves are the other repeated piece. Vibrato and tremolo both read `amigaWaveValue` at their position and, two or more lines later, advance that position by four times their speed with the same cast. I put both into `takeWaveStep`, which takes the position by reference, reads the value first and moves on afterwards. At position 64 with speed 4 it returns the value for 64 and leaves 80 behind, as the two separate lines do now. The wrap at 256 still comes from the cast to `std::uint8_t`.

Reading before advancing is the point to get right here. If the helper moved first, each swing would begin one tick early and the first tick of a vibrato would no longer be centred. No other statement between the present read and the present advance uses the position, so joining the two changes nothing in either effect.

I considered moving vibrato and tremolo into functions of their own too. With the wave step gone, each is only a few lines, and their conditions express priorities between effects: vibrato yields to a glide or a slide, and tremolo yields to a volume slide. Those priorities are what I want the loop to show, so the two stay in place, and vibrato only reads its limits and unit from `periods`. I also leave the S3m rules alone. `slideS3mPeriod` applies its own limits and can end the note, and merging it with the plain slide would mix two different behaviours.

For callers nothing changes. The renderer reaches this code through `processTick (tick)`, as the row step tests do, and its signature and the points at which it returns early are not touched. The slide asks `isS3mProfile` for each sliding channel on each tick, where the answer was held in a local before. That is a comparison of snapshot fields, so I prefer it to a further flag in `TickPeriods`.

The existing tests should pass as they stand, and they are the main check on a restructuring like this. If I add to them, I would pin the places where a mistake could hide. These are a glide that would overshoot and must stop on its target, an S3m slide that runs past the lowest period, and a vibrato that begins on the tick in which a glide arrives. A check of `vibratoPosition` and `tremoloPosition` after a few ticks would cover the shared wave step, including the wrap past 255.

@@ -32,6 +32,20 @@
 
     /** The Authentic style with the S3m profile: Scream Tracker's own periods and key off. */
     bool isS3mProfile (const RenderContext& c) noexcept { return playsProfile (c, core::CompatProfile::S3m); }
+
+    /** The periods that the ticks of the Authentic style move a note in: the lowest and the highest
+        they let it reach, and how many of them one count of an effect's parameter is. */
+    struct TickPeriods
+    {
+        double lowest, highest, unit;
+    };
+
+    TickPeriods tickPeriodsOf (const RenderContext& c) noexcept
+    {
+        // The S3m profile's periods are finer, so one count of a parameter is s3mUnit of them.
+        return isS3mProfile (c) ? TickPeriods { s3mMinPeriod, s3mMaxPeriod, s3mUnit }
+                                : TickPeriods { minPeriod, maxPeriod, 1.0 };
+    }
 
     /** The Authentic style with the Xm profile. */
     bool isXmProfile (const RenderContext& c) noexcept { return playsProfile (c, core::CompatProfile::Xm); }
@@ -115,6 +129,53 @@
         v.step = ch.periodConstant / std::clamp (period, lowest, highest);
     }
 
+    /** The period of the pitch the voice has now, so that each tick continues where the last one
+        stopped; zero for a voice without a step. */
+    double soundingPeriod (const ChannelState& ch, const Voice& v) noexcept
+    {
+        return v.step != 0.0 ? ch.periodConstant / v.step : 0.0;
+    }
+
+    /** One tick of tone portamento: the period moves towards the target's by the speed and never
+        beyond it. */
+    void tickTonePorta (ChannelState& ch, Voice& v, const TickPeriods& periods) noexcept
+    {
+        // From 428 to 381 at speed 32 with a unit of 1, the first tick gives 396 and the second
+        // stops at 381 instead of 364.
+        const double targetPeriod = ch.periodConstant / ch.tonePortaTarget;
+        const double distance = ch.tonePortaSpeed * periods.unit;
+        double period = soundingPeriod (ch, v);
+        period = period < targetPeriod ? std::min (period + distance, targetPeriod)
+                                       : std::max (period - distance, targetPeriod);
+        period = std::clamp (period, periods.lowest, periods.highest);
+
+        // On arrival the stored target step is used as it is, free of rounding, and the glide is
+        // switched off, which lets vibrato move the pitch again. A target outside the limits is
+        // not reached and the glide stays on.
+        if (std::abs (period - targetPeriod) < 1e-9)
+        {
+            v.step = ch.tonePortaTarget;
+            ch.tonePortaOn = 0;
+        }
+        else
+        {
+            v.step = ch.periodConstant / period;
+        }
+    }
+
+    /** One tick of channel k's slide up or down. */
+    void tickPitchSlide (RenderContext& c, int k, Voice& v, const TickPeriods& periods) noexcept
+    {
+        // The sign is turned because a positive pitchSlide raises the pitch, which shortens the
+        // period. slideS3mPeriod applies its own limits and can end the note.
+        const auto& ch = c.channels[k];
+        const double units = -ch.pitchSlide * periods.unit;
+        if (isS3mProfile (c))
+            slideS3mPeriod (c, k, v, units);
+        else
+            v.step = ch.periodConstant / std::clamp (soundingPeriod (ch, v) + units, periods.lowest, periods.highest);
+    }
+
     /** The running note takes its instrument's volume, pan, envelopes and fadeout afresh, without
         starting its sample again. */
     void restrikeInstrument (RenderContext& c, int k)
@@ -161,6 +222,16 @@
             default: value = 255; break;
         }
         return position >= 128 ? -value : value;
+    }
+
+    /** The Amiga waveform's value at a running effect's position, which then moves on by a tick. */
+    int takeWaveStep (std::uint8_t& position, std::uint8_t speed, std::uint8_t waveform) noexcept
+    {
+        const int value = amigaWaveValue (position, waveform);
+        // The byte wraps by itself after 256 positions. Speed 4 moves 16 of them per tick, so one
+        // swing takes 16 ticks.
+        position = (std::uint8_t) (position + speed * 4);
+        return value;
     }
 
     /** Where tone portamento keeps its speed: its own memory, or in an IT without "compatible
@@ -1075,12 +1146,8 @@
 
     const bool authentic = isAuthentic();
     const bool amiga = isAmiga();
-    const bool s3m = isS3mProfile (*this);
-    // Glide, slide and vibrato below all work in periods. These limits and the unit are what sets
-    // the S3m profile apart, whose periods are finer, so one count of a parameter is s3mUnit of
-    // them.
-    const double lowest = s3m ? s3mMinPeriod : minPeriod, highest = s3m ? s3mMaxPeriod : maxPeriod;
-    const double unit = s3m ? s3mUnit : 1.0;
+    // Glide, slide and vibrato below all work in periods, within the same limits.
+    const auto periods = tickPeriodsOf (*this);
 
     // The global volume belongs to the whole song, so it is stepped once per tick, outside the
     // loop over channels.
@@ -1133,46 +1200,14 @@
         if (! authentic)
             continue;
 
-        if (amiga && ch.periodConstant > 0.0 && (ch.pitchSlide != 0 || ch.tonePortaOn))
-        {
-            // Glides and slides start from the pitch the voice has now, so each tick continues
-            // where the last one stopped.
-            double period = v->step != 0.0 ? ch.periodConstant / v->step : 0.0;
+        // This comes before vibrato, which may start on the very tick that ends a glide. A glide
+        // without a usable target counts as a slide, which keeps the pitch within the limits.
+        if (amiga && ch.periodConstant > 0.0)
+        {
             if (ch.tonePortaOn && ch.tonePortaTarget > 0.0)
-            {
-                // The period moves towards the target by the speed and never beyond it. From 428
-                // to 381 at speed 32 with a unit of 1, the first tick gives 396 and the second
-                // stops at 381 instead of 364.
-                const double targetPeriod = ch.periodConstant / ch.tonePortaTarget;
-                if (period < targetPeriod)
-                    period = std::min (period + ch.tonePortaSpeed * unit, targetPeriod);
-                else
-                    period = std::max (period - ch.tonePortaSpeed * unit, targetPeriod);
-                period = std::clamp (period, lowest, highest);
-                // On arrival the stored target step is used as it is, free of rounding, and the
-                // glide is switched off, which lets vibrato move the pitch again. A target outside
-                // the limits is not reached and the glide stays on.
-                if (std::abs (period - targetPeriod) < 1e-9)
-                {
-                    v->step = ch.tonePortaTarget;
-                    ch.tonePortaOn = 0;
-                }
-                else
-                {
-                    v->step = ch.periodConstant / period;
-                }
-            }
-            else if (s3m)
-            {
-                // The sign is turned because slideS3mPeriod raises the pitch for negative units.
-                // It applies its own limits and can end the note.
-                slideS3mPeriod (*this, k, *v, -ch.pitchSlide * unit);
-            }
-            else
-            {
-                period = std::clamp (period - ch.pitchSlide * unit, lowest, highest);
-                v->step = ch.periodConstant / period;
-            }
+                tickTonePorta (ch, *v, periods);
+            else if (ch.tonePortaOn || ch.pitchSlide != 0)
+                tickPitchSlide (*this, k, *v, periods);
         }
 
         if (amiga && ch.vibratoOn && ch.periodConstant > 0.0 && (ch.vibratoDepth & 15) != 0 && ch.pitchSlide == 0 && ! ch.tonePortaOn)
@@ -1180,14 +1215,12 @@
             // The wave is added to the note's base period, not to the current one, so the pitch
             // does not drift from tick to tick.
             const double basePeriod = ch.baseStep > 0.0 ? ch.periodConstant / ch.baseStep : 0.0;
-            const double depthUnit = ch.vibratoFine ? unit / 4.0 : unit;
+            const double depthUnit = ch.vibratoFine ? periods.unit / 4.0 : periods.unit;
             // At the crest a depth of 4 gives 4 * 255 / 128, about 7.97 periods. A positive value
             // lengthens the period and so lowers the pitch first.
-            const double delta = (ch.vibratoDepth & 15) * amigaWaveValue (ch.vibratoPosition, ch.vibratoWaveform) / 128.0 * depthUnit;
-            v->step = ch.periodConstant / std::clamp (basePeriod + delta, lowest, highest);
-            // The byte wraps by itself after 256 positions. Speed 4 moves 16 of them per tick, so
-            // one swing takes 16 ticks.
-            ch.vibratoPosition = (std::uint8_t) (ch.vibratoPosition + ch.vibratoSpeed * 4);
+            const int wave = takeWaveStep (ch.vibratoPosition, ch.vibratoSpeed, ch.vibratoWaveform);
+            const double delta = (ch.vibratoDepth & 15) * wave / 128.0 * depthUnit;
+            v->step = ch.periodConstant / std::clamp (basePeriod + delta, periods.lowest, periods.highest);
         }
 
         if (ch.volumeSlideOn)
@@ -1201,9 +1234,9 @@
         {
             // At the crest a depth of 4 adds 1020 / 4096, about 0.249. Only the voice is changed,
             // so the channel's volume remains the centre of the swing.
-            const float delta = (float) ((ch.tremoloDepth & 15) * amigaWaveValue (ch.tremoloPosition, ch.tremoloWaveform)) / 4096.0f;
+            const int wave = takeWaveStep (ch.tremoloPosition, ch.tremoloSpeed, ch.tremoloWaveform);
+            const float delta = (float) ((ch.tremoloDepth & 15) * wave) / 4096.0f;
             v->targetVolume = std::clamp (ch.volume + delta, 0.0f, 1.0f);
-            ch.tremoloPosition = (std::uint8_t) (ch.tremoloPosition + ch.tremoloSpeed * 4);
         }
 
         // The cut comes after slide and tremolo; placed before them, its zero would be overwritten
